ReadWavHeader promises PCM or float WAV files, but it accepts any file whose format tag is 0xFFFE (extensible) without checking which encoding that header really names. A-law or other compressed audio in an extensible header therefore becomes a clip, with a frame count worked out as if it held plain samples.

Extensible files should be accepted when their sub-format is PCM or IEEE float. They should be rejected like any other unsupported WAV when the sub-format is something else, or when the format chunk is too short to hold one. Plain PCM and float files, and extensible files that really contain them, must give the same results as today.

The fmt branch of ReadWavHeader reads 16 bytes, takes the tag from the first two, and lets 1, 3 and 0xFFFE through. The comment above that check says that for 0xFFFE the sub-format decides, yet nothing reads the sub-format. It lies beyond the 16 bytes that are read, so the code has no way to act on its own comment. Any extensible file passes as long as its channel count, sample rate and blockAlign are nonzero.

That breaks the contract in the header, which says the function reads PCM or float and returns nothing otherwise. The error surfaces late. A clip built from such a file looks valid, and its length comes from dividing the data size by blockAlign. The device is then handed a file that it probably cannot play, at a point where the cause is harder to see than at load time.

Take an extensible mono A-law file at 8000 Hz, with blockAlign 1, 8 bits per sample and 16000 data bytes. The sub-format carries tag 6. Today the tag reads as 0xFFFE, the check passes, and the result is 16000 frames, or two seconds, at 8 bits per sample. The same audio under a plain header with tag 6 is rejected. With the new code the sub-format resolves to 6, which is neither PCM nor float, so both forms are rejected.

Now take an extensible stereo file with 24-bit PCM at 48000 Hz, blockAlign 6 and 288000 data bytes. Today it gives 48000 frames. With the new code the sub-format resolves to 1, the same fields are read from the same offsets, and the result is still 48000 frames. This case rules out the simplest fix, which would be to drop 0xFFFE from the accepted tags, because many tools use the extensible header for ordinary 24-bit or multichannel audio.

In the extensible layout the sub-format is a 16-byte GUID at offset 24, so the chunk needs 40 bytes. For encodings that have a classic tag, the GUID is that tag in two little-endian bytes followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag. Reading the first two alone would be shorter, but an unrelated GUID can start with 01 00 and would then pass as PCM.

I put the decision in EncodingTag, which returns the tag of a plain chunk unchanged and the resolved tag of an extensible one. ParseFmt then asks a single question, namely whether the result is PCM or float. An empty optional compares unequal to both constants, so a missing or foreign sub-format takes the same rejection path as an unsupported tag. A sub-format that itself says 0xFFFE fails as well, because the resolved value is not resolved a second time.

I prefer separate helpers to more conditions inside the chunk loop. The loop already deals with offsets, padding and stream reads, and the extensible case would add another level of nesting to a branch that is long as it stands. ParseFmt works on bytes in memory, so the layout rules sit together beside U16 and U32. The loop keeps only the reading and the early return.

The read has to become variable in length. Always asking for 40 bytes would be wrong, because a plain 16-byte fmt chunk is followed directly by the next chunk, and in a very short file the read could run past the end and fail. I therefore read the smaller of the declared size and 40 bytes, and pass that count on. A chunk that declares fewer than 16 bytes is still rejected, now by ParseFmt. The stream position after the read does not matter, since each pass of the loop seeks to its own offset first.

The three locals f, blockAlign and haveFormat describe one fact in pieces: whether a fmt chunk has been accepted and what it said. I replace them with one std::optional<FmtChunk>. The data branch then tests that optional before dividing, and ParseFmt has already refused a zero blockAlign, so the division stays safe. The frame arithmetic is unchanged, as is the handling of a data size that is zero or runs past the end of the file.

An extensible tag in a chunk shorter than 40 bytes is accepted today and will be refused. That is deliberate, because such a header says that the encoding is named elsewhere and then does not name it, and assuming PCM would be the same guess that causes the problem. I do not check the separate extension-size field at offset 16, since the declared chunk size already tells whether the GUID is there. bitsPerSample keeps coming from offset 14, the container size, so the valid-bits field does not alter what callers see.

Only the set of accepted files changes, so the signatures stay as they are and callers already have to handle an empty result. LoadFile is documented to return nullptr and log an error when the file is not a WAV, and Load to return nullptr with an error logged. A project that ships a compressed extensible file will therefore see a load error where it used to get a clip. The comment at the top of the file should state which encodings are taken, because that rule is now enforced.

Tests should pin down both directions with small generated files. Extensible headers with sub-formats 1 and 3 must give the same format and frame count as their plain counterparts. Sub-format 6, a GUID that starts with 01 00 but has a different tail, and an extensible tag in a 16-byte chunk must each give nothing. A plain 16-byte PCM chunk followed at once by a tiny data chunk is also worth a case, because it guards the variable-length read. Whether the existing tests already contain an extensible file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV files into sound assets by reading just their headers; a clip keeps the file's path
  * and format, not its samples. Load checks a per-path cache, locates the file through Resources
- * and passes it to LoadFile, which relies on ReadWavHeader to accept or reject it. The cache owns
- * the clips that Load returns as raw pointers, so those pointers are good until UnloadAll.
+ * and passes it to LoadFile, which relies on ReadWavHeader to accept or reject it. ReadWavHeader
+ * takes PCM and IEEE float only, also when an extensible header names them. The cache owns the
+ * clips that Load returns as raw pointers, so those pointers are good until UnloadAll.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +29,53 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// The format tags that matter here; any other tag is an encoding the engine does not take.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // the sub-format names the encoding
+
+// Layout of a fmt chunk: 0 tag, 2 channels, 4 sample rate, 8 byte rate, 12 block align, 14 bits per
+// sample. The extensible form goes on: 16 extension size, 18 valid bits, 20 speaker mask,
+// 24 sub-format (a GUID of 16 bytes).
+constexpr std::size_t kFmtSize = 16;
+constexpr std::size_t kFmtExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID of an encoding that has a format tag is the tag followed by these bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says; the frames are known only once the data chunk is found.
+struct FmtChunk {
+    WavFormat format;
+    int blockAlign = 0;  // bytes per frame, never 0 in a parsed chunk
+};
+
+// The tag of the real encoding: an extensible chunk gives the tag inside its sub-format, or nothing
+// when it is too short to have one or the GUID is not made from a tag. Needs kFmtSize bytes.
+std::optional<std::uint16_t> EncodingTag(const unsigned char* p, std::size_t size) {
+    const std::uint16_t tag = U16(p);
+    if (tag != kTagExtensible) return tag;
+    if (size < kFmtExtensibleSize) return std::nullopt;
+    const unsigned char* sub = p + kSubFormatAt;
+    if (std::memcmp(sub + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return std::nullopt;
+    return U16(sub);
+}
+
+// Reads the first `size` bytes of a fmt chunk; nothing when it is malformed or not PCM or float.
+std::optional<FmtChunk> ParseFmt(const unsigned char* p, std::size_t size) {
+    if (size < kFmtSize) return std::nullopt;
+    const std::optional<std::uint16_t> tag = EncodingTag(p, size);
+    if (tag != kTagPcm && tag != kTagFloat) return std::nullopt;
+    FmtChunk chunk;
+    chunk.format.channels = U16(p + 2);
+    chunk.format.sampleRate = int(U32(p + 4));
+    chunk.blockAlign = U16(p + 12);
+    chunk.format.bitsPerSample = U16(p + 14);
+    if (chunk.format.channels == 0 || chunk.format.sampleRate == 0 || chunk.blockAlign == 0) return std::nullopt;
+    return chunk;
+}
+
 [[maybe_unused]] const bool g_registered = [] {
     AssetTypes::Register(typeid(AudioClip), [](std::string_view path) -> Object* { return AudioClip::Load(path); });
     return true;
@@ -49,9 +97,7 @@
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
-    WavFormat f;
-    int blockAlign = 0;
-    bool haveFormat = false;
+    std::optional<FmtChunk> fmt;
     std::uint64_t at = 12;
     // A chunk head takes eight bytes, so a shorter tail ends the walk.
     while (at + 8 <= fileSize) {
@@ -61,27 +107,21 @@
         std::uint64_t size = U32(head + 4);
         const std::uint64_t body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (size < 16) return std::nullopt;
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-            const std::uint16_t tag = U16(fmt);
-            // 1 PCM, 3 IEEE float, 0xFFFE extensible (the sub-format decides; the layout is the same).
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) return std::nullopt;
-            f.channels = U16(fmt + 2);
-            f.sampleRate = int(U32(fmt + 4));
-            blockAlign = U16(fmt + 12);
-            f.bitsPerSample = U16(fmt + 14);
-            if (f.channels == 0 || f.sampleRate == 0 || blockAlign == 0) return std::nullopt;
-            haveFormat = true;
+            // A plain chunk may be as short as 16 bytes, so no more is read than it declares.
+            unsigned char bytes[kFmtExtensibleSize] = {};
+            const std::size_t count = size < sizeof(bytes) ? std::size_t(size) : sizeof(bytes);
+            if (!in.read(reinterpret_cast<char*>(bytes), std::streamsize(count))) return std::nullopt;
+            fmt = ParseFmt(bytes, count);
+            if (!fmt) return std::nullopt;
         } else if (std::memcmp(head, "data", 4) == 0) {
             // The frame count divides by blockAlign, which is known and nonzero only after a fmt
             // chunk.
-            if (!haveFormat) return std::nullopt;
+            if (!fmt) return std::nullopt;
             // Streaming writers leave the size unset (0 or ~0): the data runs to the end of the file.
             if (size == 0 || body + size > fileSize) size = fileSize - body;
             // With blockAlign 4, 176400 bytes make 44100 frames; a partial last frame is dropped.
-            f.frames = size / std::uint64_t(blockAlign);
-            return f;
+            fmt->format.frames = size / std::uint64_t(fmt->blockAlign);
+            return fmt->format;
         }
         // A 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
         at = body + size + (size & 1);  // chunks are padded to an even size
